A trace line that shows a B protocol prints the three protocol numbers and the B3 configuration, but says nothing about the B1 configuration, the B2 configuration or the global configuration. Two messages that ask for different modem rates or window sizes therefore read the same in the log. Show these three configurations after the existing B protocol text whenever the message carries them. Use words for the T.30 modem, X.75 and B channel operation settings, and hex bytes for any content that does not fit. B protocols without these configurations must keep their present text.

The gap is in putBProtocol. After the three numbers it writes either the fax configuration in words or the raw bytes behind " B3 config ", and then it returns. BProtocol has three more members that reach the controller: b1Configuration, b2Configuration and the optional globalConfiguration. None of them is read here, so the trace does not even hint that they were set.

That matters because the trace lines are what the server, the fax endpoint and the outbox write to their logs. When a controller refuses a B1 or B2 parameter, the info value says so in words, but the trace line of the request gives no clue which parameter was sent. A default connection and one with an unusual window size look identical.

A concrete case is a B protocol 4/4/4 whose B1 configuration is the eight bytes 40 38 f6 ff 00 00 00 00. Today the B protocol part of the line begins with "B protocol 4/4/4", may go on with the B3 text, and ends there. With the change it also gets " B1 config (max rate 14400, level -10 dB)", because 0x3840 is 14400 and 0xfff6 read as a signed word is -10.

A second case is protocol 0/0/0 with the B2 configuration 03 01 08 07 00 and no B3 configuration. It reads "B protocol 0/0/0" today. It will read "B protocol 0/0/0 B2 config (address A 0x03, address B 0x01, modulo 8, window 7)". The last byte is the length of an empty XID struct, so no XID is mentioned.

The simplest solution would be to dump all three members through t.bytes, as the B3 branch does. That closes the gap, but the reader then has to split little-endian words by hand, and the transmit level is a signed value that is easy to misread in hex. The fax configuration is already worded in this function, so wording the other known layouts follows the same idea.

Words are only safe if they hide nothing. So I use them when the whole struct is accounted for, and keep the hex bytes in every other case. For the modem this means exactly eight bytes with both reserved words zero. If a reserved word is set, the reader sees the bytes, which is more honest than a tidy phrase that drops part of the content.

The X.75 layout needs the same care. It has four single bytes and then the XID struct, so it takes at least five bytes, and the XID length byte has to match what remains. A length byte of 0xFF is the CAPI escape for a longer length field, so I do not treat it as a plain length. The modulo must be 8 or 128, and any other value falls back to bytes. When an XID is present, its content is written as bytes inside the parentheses.

The protocol number decides which layout applies, since the meaning of a configuration depends on the protocol. The modem wording is tied to bproto::B1T30Modem and the X.75 wording to bproto::B2X75. The same eight bytes under B1 protocol 0 are therefore shown in hex, without guessing at a rate.

The global configuration differs from the other two because it is a std::optional. Absent and present-but-empty are distinct states of the message, so an absent one writes nothing and an empty one writes " global config empty". Empty B1 and B2 configurations are ordinary defaults, so they add no text. A two-byte global configuration holds the B channel operation, for which 0, 1 and 2 have words. Another value or another size is shown as bytes.

I put the new text after the B3 part, although B1, B2, B3 would be the more natural order. The fax parentheses directly follow the three numbers today, and anything that searches the logs for that sequence keeps working. A B protocol with none of the three configurations takes no new output path, so its text stays exactly as it is. The std::nullopt case still returns early with "B protocol default".

Two small pieces of support are needed. Text::dec takes a quint32, so a level of -10 would come out as a huge number. A signed variant writes the minus sign and passes the magnitude on, and widening to int before qAbs keeps -32768 correct. The words themselves are read with qFromLittleEndian from QtEndian, which accepts an unaligned pointer and does not depend on the byte order of the host.

The words for the B channel operation go into a switch that returns nullptr for an unlisted value, like the table just above it. The caller then chooses the fallback, which here is the byte dump. The comment in putBProtocol about the fax configuration also has to be narrowed to B3, because it would otherwise suggest that the fax text stands for the whole configuration.

No signature changes, and the callers of traceLine still receive one QString per message. The trace kind for this parameter is described as showing protocols and configuration, so the fuller output matches that description better than the present one. Existing trace checks should hold unless one sets a B1, B2 or global configuration. I consider that unlikely, but it still has to be checked.

Tests should pin down the two examples above, plus a modem rate of 0, which reads "adaptive rate". They should also cover the fallbacks: a reserved modem word that is not zero, a modulo of 0, an XID length that disagrees with the remaining bytes, and a global configuration of 3. Finally, an absent and an empty global configuration must give different lines, and a plain fax B protocol must give the same line as before.

@@ -2,13 +2,16 @@
  * Turns CAPI messages and their info, reason and reject values into readable trace text. A Text
  * writer collects UTF-16 units in a stack buffer, and small switch tables map numeric codes to
  * words. putParam formats one message parameter according to the TraceAs kind in its ParamSpec,
- * and traceLine walks a message's layout through it. Each public function makes its own Text,
- * writes into it and converts it to a QString once with take().
+ * and traceLine walks a message's layout through it. The configurations inside a B protocol are
+ * put into words where their layout is known and fully understood, and into hex bytes otherwise.
+ * Each public function makes its own Text, writes into it and converts it to a QString once with
+ * take().
  */
 #include "capi/trace.h"
 #include "capi/messagelayout_p.h"
 
 #include <QVarLengthArray>
+#include <QtEndian>
 
 namespace capi {
 
@@ -40,6 +43,14 @@
         } while (v);
         while (n > 0)
             m_buf.append(digits[--n]);
+    }
+    // As dec, with a minus sign before a negative value. Widening to int first keeps the
+    // magnitude of -32768 in range.
+    void signedDec(qint16 v)
+    {
+        if (v < 0)
+            put('-');
+        dec(quint32(qAbs(int(v))));
     }
     // 0x and at least `width` lower-case hex digits.
     void hex(quint32 v, int width)
@@ -147,6 +158,18 @@
     case 16: return "telephony";
     case 17: return "G3 fax";
     case 18: return "G4 fax";
+    default: return nullptr;
+    }
+}
+
+// The B channel operation of a global configuration. Returns nullptr for an unlisted value;
+// putGlobalConfiguration then prints the bytes.
+const char *channelOperationWords(quint16 operation)
+{
+    switch (operation) {
+    case 0: return "default";
+    case 1: return "DTE, originate";
+    case 2: return "DCE, answer";
     default: return nullptr;
     }
 }
@@ -287,6 +310,94 @@
     t.put(')');
 }
 
+// The word at `offset`, least significant byte first. The caller has checked the size.
+quint16 wordAt(const QByteArray &b, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(b.constData() + offset);
+}
+
+// " B1 config ..."; nothing for an empty configuration.
+void putB1Configuration(Text &t, const BProtocol &b)
+{
+    const QByteArray &config = b.b1Configuration;
+    if (config.isEmpty())
+        return;
+    t.put(" B1 config ");
+    // The T.30 modem takes four words: maximum bit rate, transmit level in dB and two reserved
+    // ones. Anything else, a reserved word in use included, is shown as bytes.
+    if (b.b1 != bproto::B1T30Modem || config.size() != 8 || wordAt(config, 4) != 0
+        || wordAt(config, 6) != 0) {
+        t.bytes(config);
+        return;
+    }
+    // A rate of 0 leaves the choice to the modems.
+    if (const quint16 rate = wordAt(config, 0)) {
+        t.put("(max rate ");
+        t.dec(rate);
+    } else {
+        t.put("(adaptive rate");
+    }
+    t.put(", level ");
+    t.signedDec(qint16(wordAt(config, 2)));
+    t.put(" dB)");
+}
+
+// Whether the bytes are a complete X.75 configuration: address A, address B, modulo and window
+// size in one byte each, then the XID struct with its length byte.
+bool isX75Configuration(const QByteArray &config)
+{
+    if (config.size() < 5)
+        return false;
+    const int modulo = uchar(config[2]);
+    const int xidLength = uchar(config[4]);
+    // A length byte of 0xFF announces a longer length field and is not a length itself.
+    return (modulo == 8 || modulo == 128) && xidLength != 0xFF && config.size() == 5 + xidLength;
+}
+
+// " B2 config ..."; nothing for an empty configuration.
+void putB2Configuration(Text &t, const BProtocol &b)
+{
+    const QByteArray &config = b.b2Configuration;
+    if (config.isEmpty())
+        return;
+    t.put(" B2 config ");
+    if (b.b2 != bproto::B2X75 || !isX75Configuration(config)) {
+        t.bytes(config);
+        return;
+    }
+    t.put("(address A ");
+    t.hex(uchar(config[0]), 2);
+    t.put(", address B ");
+    t.hex(uchar(config[1]), 2);
+    t.put(", modulo ");
+    t.dec(uchar(config[2]));
+    t.put(", window ");
+    t.dec(uchar(config[3]));
+    if (config.size() > 5) {
+        t.put(", XID ");
+        t.bytes(QByteArrayView(config).sliced(5));
+    }
+    t.put(')');
+}
+
+// " global config ...". The struct is optional, so one that is present but empty is worth a word.
+void putGlobalConfiguration(Text &t, const QByteArray &config)
+{
+    t.put(" global config ");
+    if (config.isEmpty()) {
+        t.put("empty");
+        return;
+    }
+    const char *words = config.size() == 2 ? channelOperationWords(wordAt(config, 0)) : nullptr;
+    if (words) {
+        t.put('(');
+        t.put(words);
+        t.put(')');
+    } else {
+        t.bytes(config);
+    }
+}
+
 void putBProtocol(Text &t, const std::optional<BProtocol> &b)
 {
     // With no B protocol, the message uses the default, and the trace says so.
@@ -300,8 +411,9 @@
     t.dec(b->b2);
     t.put('/');
     t.dec(b->b3);
-    // When the protocol carries a fax configuration, that is what is shown. Raw B3 configuration
-    // bytes are shown only when there is no fax configuration and the bytes are not empty.
+    // The B3 configuration comes first, right after the numbers. When it is a fax configuration,
+    // it is shown in words. Raw B3 configuration bytes are shown only when there is no fax
+    // configuration and the bytes are not empty.
     if (const auto fax = b->faxConfiguration()) {
         t.put(fax->resolution ? " (high resolution, format " : " (standard resolution, format ");
         t.dec(fax->format);
@@ -314,6 +426,12 @@
         t.put(" B3 config ");
         t.bytes(b->b3Configuration);
     }
+    // The other configurations follow, each with its own leading space, and only when the message
+    // carries them.
+    putB1Configuration(t, *b);
+    putB2Configuration(t, *b);
+    if (b->globalConfiguration)
+        putGlobalConfiguration(t, *b->globalConfiguration);
 }
 
 void putNcpi(Text &t, const QByteArray &ncpi)
